Opening a session, sending a request, taking in a discovery answer and asking each discovered agent release their intermediate objects by hand on every way out. A new early return there can easily leak a PDU, a target or a library session. Those objects should end by themselves when the work on them ends, with the same results and the same order of clean-up.

Discovery also prepares a reply converter, a core PDU and a request number that nothing reads. It should stop doing so, which means a broadcast uses up one request number fewer.

The functions that open a session, send a request and run a broadcast all work with objects that need an explicit end. Core objects end through release(), the library record has four malloc copies to free, and the converter and the builder are made with new and deleted at the bottom. Today each function does this by hand at each exit, so correctness depends on every return statement repeating the right list of calls.

ask_responder shows the cost best. The target clone is released in the branch for a missing user-based part, in the branch for a failed PDU clone, in the branch for a failed packet and once more after an unsuccessful send. The PDU clone has two such places. Nothing leaks at present, because all of them are filled in correctly, but anyone who adds a check between them must know which objects exist at that point. send_broad_cast_sync has the same shape, with responders released in three places and list in one.

The simplest remedy is a std::unique_ptr whose deleter calls release(). The core interfaces have protected destructors, as their headers show, so a plain unique_ptr could not delete them, while a deleter that calls the public release() works for each of them. One template, Held, then covers targets, PDUs, packets, the packet list, the responder vector and the network address, with no wrapper per type.

One trap is that unique_ptr has a release() of its own, which gives up ownership without ending the object. So packet->set_pdu(pdu_clone.release()) hands the clone over, whereas pdu_clone->release() would destroy it. I want the comment at Held to say this, since the two spellings differ by only one operator. Where the returned pointer is not needed, after append or push_back has succeeded, I cast it to void to show that this is deliberate.

The library record needs different treatment, because it is a plain struct with malloc copies in securityName, contextName, peername and securityEngineID. I give it a small class, SessionRecord, that calls snmp_sess_init in its constructor and does the four frees and the two memset calls in its destructor. The present code has a comment warning that the initialisation must come before anything that can fail. With the constructor doing it, that order can no longer be broken.

I considered std::string for those four fields instead. That would bring in allocations that throw, whereas copy_text answers null and its comment says that null means no memory. Keeping malloc and copy_text leaves the failure codes alone, and only the place of the frees moves. Since the record is now what ends the copies, the comments at copy_text and above fill_security have to say so too.

For the converter and the builder, unique_ptr would work, but there is no need for the heap at all. Both live exactly as long as one call. As local variables they cannot fail to be created, so the branch that deletes whichever one was made and answers PMS_NO_MEMORY goes away. The visible effect is that this particular out-of-memory result cannot occur any more, while the other allocations on the path still report theirs.

Order matters in send_sync_internal. The present code deletes the converter first, which frees the reply, and then the builder, which closes the session. Locals are destroyed in reverse order of declaration, so I declare the builder first and the converter second to get the same sequence. In broadcast_callback the responder is released before the address today, and declaring the address first keeps that as well.

Discovery has work that serves no purpose. get_engine_id_broad_cast makes a converter and never calls it, since the agents are gathered by the callback. It also makes a core PDU called probe, gives it a request number and passes it to build, but a builder made with true asks the library for a probe PDU and leaves the core PDU unread. I have checked that branch of build, and the pointer is not touched there, so passing nullptr is safe.

Dropping that PDU has one effect outside the function: the probe no longer calls pms_next_request_id. Suppose the next number is 100, two agents answer and numbers go up by one. The present lines give 100 to the probe that nobody reads, and 101 and 102 to the two requests. The new lines give 100 and 101 to the requests. The numbers only have to tell requests apart, so I accept the shift, but it belongs in the description because other sessions probably draw from the same sequence.

Take three responders where the PDU clone fails with -3 for the second, at i = 1. Now, last is false, the target clone is released by hand and the function answers PMS_OK, so the loop goes on. With Held the same return statement answers PMS_OK and the clone goes out of scope. If it fails for the third, at i = 2, last is true and both forms answer -3, after which the list is released and *out stays null.

The success path deserves equal care. Once the packet exists, both clones move into it, and the packet stays held until push_back answers PMS_OK. If the list refuses it, the packet ends with its scope, as the explicit release does today, and the function still answers PMS_OK. In send_broad_cast_sync the list is let go only in the assignment to *out, so each earlier return ends it. All of this still happens inside the CPmsNetSnmpScope, because the scope is declared before the held objects.

I leave the decisions themselves alone. The retry and time-out conversion keeps its expressions, a failed open still turns kOtherFailure or PMS_OK into PMS_BAD_ARGUMENT, and a failed exchange that brings a PDU still has it converted while the exchange's error remains the result. Restructuring those branches at the same time would make it harder to see that only ownership changes.

A test should pin down that every library PDU and session is closed exactly once after a successful send, after a failed open and after a time-out, with the reply freed before the session closes. For a broadcast, it should count releases with one agent that answers and one that stays silent, and expect a list with one packet. A last case with no answering agent should expect PMS_OK, an empty list and no request number drawn. Running these under a leak checker covers the early returns that are hard to count by hand.

@@ -13,6 +13,7 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 #include <type_traits>
@@ -158,8 +159,45 @@
   return static_cast<IPmsUsmTarget*>(raw);
 }
 
-// Uses malloc because visit_usm_target gives these copies back with std::free. Null means no
-// memory.
+// Ends a core object through its release(), the only end that the core's interfaces offer.
+struct ReleaseObject {
+  template <class T>
+  void operator()(T* object) const {
+    object->release();
+  }
+};
+
+// Holds a core object for the length of a scope. Mind the two spellings: held.release() only lets
+// go of the object, for a new owner to take, while held->release() would destroy it.
+template <class T>
+using Held = std::unique_ptr<T, ReleaseObject>;
+
+// The record a library session is opened from. It is just the pattern for the session: the malloc
+// copies in its fields and its keys end with it, whether or not the open has worked.
+class SessionRecord {
+ public:
+  // Clears the record, so the destructor meets null for fields that were never filled.
+  SessionRecord() { snmp_sess_init(&record_); }
+  ~SessionRecord() {
+    std::free(record_.securityName);
+    std::free(record_.contextName);
+    std::free(record_.peername);
+    std::free(record_.securityEngineID);
+    // The keys of the record are not left behind in memory.
+    std::memset(record_.securityAuthKey, 0, sizeof record_.securityAuthKey);
+    std::memset(record_.securityPrivKey, 0, sizeof record_.securityPrivKey);
+  }
+  SessionRecord(const SessionRecord&) = delete;
+  SessionRecord& operator=(const SessionRecord&) = delete;
+
+  snmp_session* get() { return &record_; }
+  snmp_session* operator->() { return &record_; }
+
+ private:
+  snmp_session record_;
+};
+
+// Uses malloc because SessionRecord gives these copies back with std::free. Null means no memory.
 char* copy_text(const char* text) {
   std::size_t n = std::strlen(text);
   auto* copy = static_cast<char*>(std::malloc(n + 1));
@@ -195,44 +233,32 @@
   int visit_usm_target(CPmsUsmTarget* target) override {
     if (target == nullptr) return PMS_BAD_ARGUMENT;
     if (target->version() != PMS_VERSION_3) return PMS_BAD_ARGUMENT;
-    snmp_session record;
-    // Must come before anything that can fail: it clears the record, so the std::free calls at the
-    // end meet null for fields that were never filled.
-    snmp_sess_init(&record);
-    record.version = SNMP_VERSION_3;
+    SessionRecord record;
+    record->version = SNMP_VERSION_3;
     // A negative time, and a count of -1, mean none was set: the library's
     // defaults.  The count is unsigned: one above the library's largest is
     // that largest.
     std::int32_t retries = target->retries();
     // -1 gives the library's default, 3 stays 3, and -2, which is 4294967294 when read as
     // unsigned, becomes INT_MAX.
-    record.retries = retries == -1 ? SNMP_DEFAULT_RETRIES : retries < 0 ? INT_MAX : retries;
+    record->retries = retries == -1 ? SNMP_DEFAULT_RETRIES : retries < 0 ? INT_MAX : retries;
     // The target counts milliseconds and the library microseconds: 1500 becomes 1500000. Zero is
     // passed on as a real value, not as the default.
-    record.timeout = target->timeout() >= 0 ? static_cast<long>(target->timeout()) * 1000 : SNMP_DEFAULT_TIMEOUT;
-    int result = fill_security(target, &record);
+    record->timeout = target->timeout() >= 0 ? static_cast<long>(target->timeout()) * 1000 : SNMP_DEFAULT_TIMEOUT;
+    int result = fill_security(target, record.get());
     // The peer is worked out only once the security part has succeeded, and the session is opened
     // only after both.
-    if (result == PMS_OK) result = fill_peer(target, &record);
+    if (result == PMS_OK) result = fill_peer(target, record.get());
     if (result == PMS_OK) {
-      session_ = NPmsNetSnmp::open_session(&record, record.peername);
+      session_ = NPmsNetSnmp::open_session(record.get(), record->peername);
       if (session_ == nullptr) {
-        report_error("snmp_open", &record);
-        result = map_library_error(record.s_snmp_errno);
+        report_error("snmp_open", record.get());
+        result = map_library_error(record->s_snmp_errno);
         // The open has failed, so PMS_OK must not get out with session_ null. Failures without a
         // clearer code are put down to the target's settings.
         if (result == kOtherFailure || result == PMS_OK) result = PMS_BAD_ARGUMENT;
       }
     }
-    // Runs on success and failure alike. The record was just the pattern for the session, and its
-    // four malloc copies end with it.
-    std::free(record.securityName);
-    std::free(record.contextName);
-    std::free(record.peername);
-    std::free(record.securityEngineID);
-    // The keys of the record are not left behind in memory.
-    std::memset(record.securityAuthKey, 0, sizeof record.securityAuthKey);
-    std::memset(record.securityPrivKey, 0, sizeof record.securityPrivKey);
     return result;
   }
 
@@ -350,7 +376,7 @@
 
  private:
   // Fills the record from the credentials, with the level deciding which protocols are looked at.
-  // It may stop halfway with copies already in the record; visit_usm_target frees those in either
+  // It may stop halfway with copies already in the record; SessionRecord frees those in either
   // case.
   int fill_security(CPmsUsmTarget* target, snmp_session* record) {
     record->securityName = copy_text(target->user_name());
@@ -883,20 +909,17 @@
       if (text != nullptr && std::strlen(text) == length && std::memcmp(text, sender, length) == 0) return 2;
     }
     int err = PMS_OK;
-    CPmcNetworkAddress* address = pmc_create_network_address_from_text(sender, port, &err);
+    Held<CPmcNetworkAddress> address(pmc_create_network_address_from_text(sender, port, &err));
     if (address == nullptr) return 2;
-    CPmsUsmTarget* responder = core_create_usm_target(&err);
+    Held<CPmsUsmTarget> responder(core_create_usm_target(&err));
     // The steps run in order and stop at the first failure. Only an agent with both address and
     // engine ID is kept, since the later request needs the two together.
-    if (responder != nullptr && responder->set_address(address) == PMS_OK &&
+    if (responder != nullptr && responder->set_address(address.get()) == PMS_OK &&
         responder->set_engine_id(pdu->securityEngineID, pdu->securityEngineIDLen) == PMS_OK &&
-        responders->append(responder) == PMS_OK) {
-      // The vector holds the target now; clearing the pointer keeps the next line from releasing
-      // it.
-      responder = nullptr;
-    }
-    if (responder != nullptr) responder->release();
-    address->release();
+        responders->append(responder.get()) == PMS_OK) {
+      // The vector owns the target now.
+      (void)responder.release();
+    }
   } else if (operation == NETSNMP_CALLBACK_OP_TIMED_OUT) {
     // Ends the wait once the library has given up on the probe. This is the normal end of a
     // discovery, also when agents were found.
@@ -955,36 +978,26 @@
     // calls send_sync_internal and not send_sync.
     CPmsNetSnmpScope scope;
     int err = PMS_OK;
-    ResponderVector* responders = ResponderVector::create(release_target, &err);
+    Held<ResponderVector> responders(ResponderVector::create(release_target, &err));
     if (responders == nullptr) return err == PMS_OK ? PMS_NO_MEMORY : err;
     // If nobody answers this is still PMS_OK with an empty vector; the loop below then does
     // nothing and the caller gets an empty list.
-    int result = get_engine_id_broad_cast(target, responders);
-    if (result != PMS_OK) {
-      responders->release();
-      return result;
-    }
-    IPmsSnmpPacketList* list = core_create_packet_list(&err);
-    if (list == nullptr) {
-      responders->release();
-      return err == PMS_OK ? PMS_NO_MEMORY : err;
-    }
+    int result = get_engine_id_broad_cast(target, responders.get());
+    if (result != PMS_OK) return result;
+    Held<IPmsSnmpPacketList> list(core_create_packet_list(&err));
+    if (list == nullptr) return err == PMS_OK ? PMS_NO_MEMORY : err;
     bool refused = false;
     for (std::size_t i = 0; i < responders->count() && result == PMS_OK; ++i) {
       // The fifth argument is true for the last responder only: of 3, for i = 2. ask_responder
       // uses it to decide whether a failed clone is reported.
-      result = ask_responder(pdu, target, responders->at(i), list, i + 1 == responders->count(), &refused);
-    }
-    responders->release();
+      result = ask_responder(pdu, target, responders->at(i), list.get(), i + 1 == responders->count(), &refused);
+    }
     // Every device that answered gave answers that failed authentication.
     if (result == PMS_OK && refused && list->size() == 0) result = PMS_AUTHENTICATION_FAILED;
-    if (result != PMS_OK) {
-      // The answers gathered so far go with the list, and *out keeps the null it was given at the
-      // start.
-      list->release();
-      return result;
-    }
-    *out = list;
+    // The answers gathered so far go with the list, and *out keeps the null it was given at the
+    // start.
+    if (result != PMS_OK) return result;
+    *out = list.release();
     return PMS_OK;
   }
 
@@ -1001,43 +1014,32 @@
     int err = PMS_OK;
     // Each responder gets copies, because the reply is written into the very PDU and target that
     // were sent. The caller's originals stay fit for the next device.
-    IPmsSnmpTarget* target_clone = target->clone(&err);
+    Held<IPmsSnmpTarget> target_clone(target->clone(&err));
     // A copy that cannot be made just skips this device while others are left; for the last one
     // the failure is reported.
     if (target_clone == nullptr) return last ? (err == PMS_OK ? PMS_NO_MEMORY : err) : PMS_OK;
-    IPmsUsmTarget* clone_usm = usm_part(target_clone);
+    IPmsUsmTarget* clone_usm = usm_part(target_clone.get());
     IPmsUsmTarget* responder_usm = usm_part(responder);
-    if (clone_usm == nullptr || responder_usm == nullptr) {
-      target_clone->release();
-      return PMS_BAD_ARGUMENT;
-    }
+    if (clone_usm == nullptr || responder_usm == nullptr) return PMS_BAD_ARGUMENT;
     // The clone still has the address that was used for the broadcast; the responder's own address
     // and engine ID take its place, so the request goes to this one agent.
     target_clone->set_address(responder->address());
     IPmsString* engine = responder_usm->engine_id();
     clone_usm->set_engine_id(engine != nullptr ? reinterpret_cast<const std::uint8_t*>(engine->text()) : nullptr,
                              engine != nullptr ? engine->length() : 0);
-    IPmsPdu* pdu_clone = pdu->clone(&err);
-    if (pdu_clone == nullptr) {
-      target_clone->release();
-      return last ? (err == PMS_OK ? PMS_NO_MEMORY : err) : PMS_OK;
-    }
-    int result = send_sync_internal(pdu_clone, target_clone);
+    Held<IPmsPdu> pdu_clone(pdu->clone(&err));
+    if (pdu_clone == nullptr) return last ? (err == PMS_OK ? PMS_NO_MEMORY : err) : PMS_OK;
+    int result = send_sync_internal(pdu_clone.get(), target_clone.get());
     if (result == PMS_OK) {
-      IPmsSnmpPacket* packet = core_create_packet(&err);
-      if (packet == nullptr) {
-        pdu_clone->release();
-        target_clone->release();
-        return err == PMS_OK ? PMS_NO_MEMORY : err;
-      }
-      // From here on the packet alone is released on failure, and the two clones go with it.
-      packet->set_pdu(pdu_clone);
-      packet->set_target(target_clone);
-      if (list->push_back(packet) != PMS_OK) packet->release();
+      Held<IPmsSnmpPacket> packet(core_create_packet(&err));
+      if (packet == nullptr) return err == PMS_OK ? PMS_NO_MEMORY : err;
+      // From here on the packet owns the two clones, and they end with it.
+      packet->set_pdu(pdu_clone.release());
+      packet->set_target(target_clone.release());
+      // A packet that the list does not take ends with this scope.
+      if (list->push_back(packet.get()) == PMS_OK) (void)packet.release();
       return PMS_OK;
     }
-    pdu_clone->release();
-    target_clone->release();
     if (result == PMS_AUTHENTICATION_FAILED) *refused = true;
     // These results concern a single device, so the round goes on. Others, such as lack of memory,
     // would hit the next device too and end the broadcast.
@@ -1053,40 +1055,36 @@
   static int send_sync_internal(IPmsPdu* pdu, IPmsSnmpTarget* target) {
     CPmcTraceScope trace(pmc_log_snmp(), "v3RequestSession::send_sync_internal(IPmsPdu*, IPmsSnmpTarget*)");
     if (pdu == nullptr || target == nullptr) return PMS_BAD_ARGUMENT;
-    auto* converter = new (std::nothrow) CPmsNetSnmpResponseConverter(target->kind());
-    auto* builder = new (std::nothrow) CPmsNetSnmpRequestBuilder(false);
-    if (converter == nullptr || builder == nullptr) {
-      // Either of the two may have been made, and deleting a null pointer does nothing.
-      delete converter;
-      delete builder;
-      return PMS_NO_MEMORY;
-    }
+    // The order of these two matters: the converter ends first and frees the reply, and only then
+    // does the builder close the session.
+    CPmsNetSnmpRequestBuilder builder(false);
+    CPmsNetSnmpResponseConverter converter(target->kind());
     // This number stays in the core's PDU. The library numbers its own PDU in snmp_pdu_create, and
     // the conversion writes that number back from the reply.
     pdu->set_request_id(pms_next_request_id());
     // Visiting the target opens the library session, which has to exist before the PDU can be sent
     // over it.
-    int result = target->accept(builder);
-    if (result == PMS_OK) result = builder->build(pdu);
+    int result = target->accept(&builder);
+    if (result == PMS_OK) result = builder.build(pdu);
     if (result == PMS_OK) {
       snmp_pdu* reply = nullptr;
-      snmp_session* session = builder->session();
+      snmp_session* session = builder.session();
       // The PDU is taken out of the builder as it is passed on, so the builder cannot free it
       // again after the library has had it.
-      int status = NPmsNetSnmp::synch_response(session, builder->take_pdu(), &reply);
+      int status = NPmsNetSnmp::synch_response(session, builder.take_pdu(), &reply);
       int error = PMS_OK;
       if (status != PMS_SYNCH_SUCCESS) {
         report_error("snmp_synch_response", session);
         error = map_status(status, session);
       }
-      converter->set_reply(reply);
+      converter.set_reply(reply);
       if (error != PMS_OK) {
         // A failed exchange may still bring a PDU. Its content is passed on to the caller, but the
         // error of the exchange stays the result, whatever the conversion answers.
         if (reply != nullptr) {
           IPmsPdu* p = pdu;
           IPmsSnmpTarget* t = target;
-          converter->convert(&p, &t);
+          converter.convert(&p, &t);
         }
         result = error;
       } else if (reply == nullptr) {
@@ -1096,35 +1094,23 @@
         // the caller's objects and makes no new ones.
         IPmsPdu* p = pdu;
         IPmsSnmpTarget* t = target;
-        result = converter->convert(&p, &t);
+        result = converter.convert(&p, &t);
       }
     }
-    // Frees the reply. Deleting the builder then closes the session, so its pointer must not be
-    // used after this.
-    delete converter;
-    delete builder;
     return result;
   }
 
   static int get_engine_id_broad_cast(IPmsSnmpTarget* target, ResponderVector* responders) {
     CPmcTraceScope trace(pmc_log_snmp(), "v3RequestSession::get_engine_id_broad_cast");
     if (target == nullptr || responders == nullptr) return PMS_BAD_ARGUMENT;
-    auto* converter = new (std::nothrow) CPmsNetSnmpResponseConverter(target->kind());
     // With true the builder makes the engine ID probe, while the session is opened from the target
     // as for any other request.
-    auto* builder = new (std::nothrow) CPmsNetSnmpRequestBuilder(true);
-    int err = PMS_OK;
-    IPmsPdu* probe = converter != nullptr && builder != nullptr ? core_create_pdu(&err) : nullptr;
-    if (probe == nullptr) {
-      delete converter;
-      delete builder;
-      return PMS_NO_MEMORY;
-    }
-    probe->set_request_id(pms_next_request_id());
-    int result = target->accept(builder);
-    if (result == PMS_OK) result = builder->build(probe);
+    CPmsNetSnmpRequestBuilder builder(true);
+    int result = target->accept(&builder);
+    // The probe has fixed content, so there is no core PDU to build it from.
+    if (result == PMS_OK) result = builder.build(nullptr);
     if (result == PMS_OK) {
-      snmp_session* session = builder->session();
+      snmp_session* session = builder.session();
       // The PDU about to be sent is the probe itself, so the library must not send one of its own
       // first to learn the engine ID.
       session->flags |= SNMP_FLAGS_DONT_PROBE;
@@ -1137,7 +1123,7 @@
       // been allowed on it.
       NPmsNetSnmp::enable_broadcast(internal);
       snmp_pdu* reply = nullptr;
-      int status = NPmsNetSnmp::sess_synch_response_cb(internal, builder->take_pdu(), &reply, broadcast_callback);
+      int status = NPmsNetSnmp::sess_synch_response_cb(internal, builder.take_pdu(), &reply, broadcast_callback);
       // The callback has already gathered the agents in the vector, so a PDU that is handed back
       // has nothing more to give.
       if (reply != nullptr) snmp_free_pdu(reply);
@@ -1150,9 +1136,6 @@
         if (result == PMC_SOCKET_TIMEOUT) result = PMS_OK;
       }
     }
-    probe->release();
-    delete builder;
-    delete converter;
     return result;
   }
 };
